Links to the game's page can carry game options in their query, such as "?autoplay&levels=1&job=repair". Today one parameter the game does not know makes it drop all the others, an encoded "&" inside a value splits that value in two, and a stray "%" breaks the start with a script error. Each parameter should count by itself: those that are understood apply, and one that is not is named in the console and left out. An encoded "&" or "=" belongs to its name or value, and a flag written as "autoplay=" works. The console should report problems before the wait for the saved files.

The query is how testers and the browser tests reach the built-in player and the shortcuts, so it has to survive what happens to links in practice. Mail tools and trackers append parameters of their own, and people edit addresses by hand. The present code works only when the whole query is exactly what the game expects. Three separate weaknesses cause that, and they all sit in `pageQuery` and `optionsFromQuery`.

The first weakness is that the query is judged as a whole. `optionsFromQuery` turns every item into arguments, hands the full list to `parseOptions` once, and returns a default `AppOptions` if the result is not ok. `parseOptions` stops at its first error, so a single unknown name is enough to discard everything. The message carries the parser's error, but it says only that the query is not understood, although most of it may be fine.

Take "?autoplay&levels=1&ref=mail". The present argument list is "fixbench", "--autoplay", "--levels", "1", "--ref", "mail". The parser has no "ref" among the game options, so the function returns `{}`: `autoplay` is false and `levels` is empty. With the new code `autoplay` is true, `levels` is 1, and the console names "ref=mail" as the parameter that is left out.

The second weakness is the order of decoding and splitting. `pageQuery` runs `decodeURIComponent` over the complete query, and the C++ side then looks for "&" and "=" in the decoded text. An encoded separator has become a real one by then. "?replay=/fixbench/a%26b.rec" reaches the loop as "replay=/fixbench/a&b.rec" and falls into two items, the second of which becomes the unknown option "--b.rec". The correct order is to split the raw text first and decode each name and value afterwards, which gives `replay` the path "/fixbench/a&b.rec".

The third weakness is that `decodeURIComponent` throws a `URIError` when a "%" is not followed by a valid sequence, and nothing in `pageQuery` catches it. The call happens inside `start`, after `run.engine` has been assigned and before any scene is loaded. A link ending in "levels=5%" therefore interrupts the start halfway instead of costing the player one option.

I could keep the decoding in JavaScript with a try block, or use `URLSearchParams`. A try block around the whole query still has to give up on everything, and it does not repair the splitting. `URLSearchParams` turns "+" into a space, which would change a path containing a plus sign that works today. Handing pairs across to C++ would also need some encoding of its own. A small decoder in C++ is simpler: `pageQuery` returns the raw text, and `decodeQueryPart` handles one name or one value at a time.

The decoder replaces "%XX" by its byte and copies everything else unchanged, so a lone "%" or "%zz" stays as written and the option's own check decides about it. Encoded UTF-8 comes out as the same bytes that the present path produces. I also leave "%00" as it stands, because the arguments are passed as C strings and a zero byte would silently cut the value short. The length test requires two characters after the "%", so a sequence at the very end cannot read past the part.

For taking parameters one by one, the obvious approach is to call `parseOptions` for each of them into the same `AppOptions`. That relies on the parser never resetting its output and never leaving a partial value after an error, which I would have to check. Instead I keep the list of accepted arguments, append the next parameter to a copy, and parse the longer list into fresh options. If that succeeds, both the list and the options are replaced; otherwise they stay as they were. The repeated parsing is quadratic in the number of parameters, which does not matter for a handful of them.

This also settles the order of parameters. Combinations are checked by `finishOptions`, not by `parseOptions`, so "levels=1&autoplay" can be accepted step by step even though `levels` arrives before the flag it belongs to. It also changes what happens to an option that lacks its value: "--levels" is now the last argument when it is tried, so it can no longer take the following "--job" as its value. The parser should reject it there, and the next parameter gets its own turn.

Flags need one small rule. Many tools that rebuild a query write a parameter without a value as "autoplay=", and the present loop then pushes an empty argument after "--autoplay", which is not how a flag is given on a command line. The table already says which options are flags, because their `valueName` is empty, so I drop an empty value for those. An option that does take a value still receives the empty text, exactly as now. A flag with a real value, such as "autoplay=1", still passes that value to the parser, which probably refuses it, and the console then says so.

Unknown names do not need a check of their own. `table.find` is used only for the flag rule, and a null result simply lets the name go to the parser, which keeps its own wording for the error. The message quotes the item as it is written in the address, so a tester can search for it there. It stays an error, since a mistyped "levles=1" deserves the same attention as before.

I also want the query read earlier. It needs neither the saved files nor WebGL, which is precisely the description of `prepareContent`, so reading it there puts any complaint in the console before the browser's store has opened. The result lives in `WebRun` until `start` hands it to `startGameSession`. It is moved because `start` needs it only for that one call. The comments on the start-up order and on `prepareContent` have to mention the query as well, since they list what is done at that point.

One behaviour does change for odd links. A query whose separators are themselves encoded, such as "autoplay%26levels%3D1", is split today because it is decoded first; afterwards it is a single unknown name and is left out with a message. That follows directly from treating an encoded "&" as part of the text, and it is how queries are normally read. Ordinary queries such as "autoplay&levels=1&job=repair" produce the same argument list as before.

A browser test should open the page with "?ref=mail&autoplay&levels=1" and wait for the built-in player to report its end, which shows that a foreign parameter in front does no harm. A second one should use "?job=repair&levels=5%" and check that the first frame arrives and that the console names "levels=5%". Further useful cases are "autoplay=" acting like "autoplay", a "%26" inside a `record` or `replay` path, and an empty query or doubled "&" giving default options without any message.

@@ -4,8 +4,9 @@
 // Start-up order: the data folder is mounted on the browser's store and read back first; that is
 // asynchronous (a fresh profile's store takes a few hundred milliseconds to open), and the engine
 // waits for it, so the settings store finds the saved progress when the engine opens it. Meanwhile
-// main() builds what needs neither the saved files nor WebGL (the font atlas, the game's generated
-// assets) while the page's warm-up worker has the browser set up its GPU side (see shell.html);
+// main() does what needs neither the saved files nor WebGL (the options in the page's query, the
+// font atlas, the game's generated assets) while the page's warm-up worker has the browser set up
+// its GPU side (see shell.html);
 // the first animation frame makes the WebGL context, which then comes quickly. Once the store is
 // back: the engine, the sound and the services, and the first scene. Everything lives until the
 // page goes: a page has no exit, and what changed is written and copied to the store whenever the
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.h"
@@ -82,10 +84,11 @@
 });
 // clang-format on
 
-// The page's query ("?autoplay&levels=1&job=repair") as the desktop's game options, so testers
-// and the browser tests reach the same shortcuts and the built-in player.
-// clang-format off
-EM_JS(char*, pageQuery, (), { return allocateUTF8(decodeURIComponent(location.search.slice(1))); });
+// The page's query ("?autoplay&levels=1&job=repair") without its "?", still encoded as in the
+// address: it is taken apart first and its parts decoded after (see optionsFromQuery), so an
+// encoded "&" or "=" stays part of its name or value.
+// clang-format off
+EM_JS(char*, pageQuery, (), { return allocateUTF8(location.search.slice(1)); });
 // clang-format on
 
 // What the built-in player reports when it stops: 0 done, 1 gave up (the browser tests wait on it).
@@ -96,29 +99,80 @@
 });
 // clang-format on
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or a value of the query with its %XX sequences decoded. A "%" that starts no such
+// sequence stays as it is, and so does %00: a zero byte would cut the argument short.
+std::string decodeQueryPart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '%' && part.size() - at > 2) {
+            const int high = hexDigit(part[at + 1]);
+            const int low = hexDigit(part[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(part[at]);
+    }
+    return out;
+}
+
+// Parses `args`, the program's name first, into `out`.
+app::ParseResult parseArguments(const app::OptionTable& table, const std::vector<std::string>& args,
+                                app::AppOptions& out) {
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return app::parseOptions(table, int(argv.size()), argv.data(), out);
+}
+
+// The page's query as the desktop's game options, so testers and the browser tests reach the same
+// shortcuts and the built-in player. Each parameter counts by itself: one that is not understood
+// (a link may carry parameters that are not the game's) is named in the console and left out.
 app::AppOptions optionsFromQuery() {
     char* raw = pageQuery();
     const std::string query = raw ? raw : "";
     std::free(raw);
-    std::vector<std::string> args{"fixbench"};
+    app::OptionTable table;
+    app::addGameOptions(table);
+    app::AppOptions options;
+    std::vector<std::string> args{"fixbench"};  // the parameters understood so far
     for (size_t at = 0; at < query.size();) {
         size_t end = query.find('&', at);
         if (end == std::string::npos) end = query.size();
-        const std::string_view item(query.data() + at, end - at);
+        const std::string item = query.substr(at, end - at);
+        at = end + 1;
+        if (item.empty()) continue;
+
         const size_t eq = item.find('=');
-        if (!item.empty()) args.push_back("--" + std::string(item.substr(0, eq)));
-        if (eq != std::string_view::npos) args.emplace_back(item.substr(eq + 1));
-        at = end + 1;
-    }
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    app::OptionTable table;
-    app::addGameOptions(table);
-    app::AppOptions options;
-    const app::ParseResult parsed = app::parseOptions(table, int(argv.size()), argv.data(), options);
-    if (!parsed.ok) {
-        fb::logError("the page's query is not understood (%s); playing without it", parsed.error.c_str());
-        return {};
+        const std::string name = decodeQueryPart(item.substr(0, eq));
+        std::vector<std::string> longer = args;
+        longer.push_back("--" + name);
+        if (eq != std::string::npos) {
+            std::string value = decodeQueryPart(item.substr(eq + 1));
+            // A flag may be spelled "autoplay=": the empty value is no argument then.
+            const app::OptionTable::Option* option = table.find(name);
+            const bool flag = option && option->valueName.empty();
+            if (!flag || !value.empty()) longer.push_back(std::move(value));
+        }
+        app::AppOptions parsed;
+        const app::ParseResult result = parseArguments(table, longer, parsed);
+        if (!result.ok) {
+            fb::logError("'%s' in the page's query is not understood (%s); playing without it", item.c_str(),
+                         result.error.c_str());
+            continue;
+        }
+        args = std::move(longer);
+        options = std::move(parsed);
     }
     return options;
 }
@@ -129,6 +183,8 @@
     // Made before the engine (see the start-up order above); the canvas goes before the engine.
     std::unique_ptr<fb::WebCanvas> canvas;
     std::shared_ptr<const fb::FontAtlas> font;
+    // From the page's query, until the start hands them to the game session.
+    app::AppOptions options;
     double lastMs = 0;
     int64_t frames = 0;
     bool failed = false;
@@ -141,9 +197,10 @@
 WebRun* gRun = nullptr;
 
 // What the start needs neither the saved files nor WebGL for, done in main() while the browser
-// opens its store and sets up its GPU side: the font atlas and the game's generated assets. False
-// when the font is missing.
+// opens its store and sets up its GPU side: the options in the page's query, the font atlas and
+// the game's generated assets. False when the font is missing.
 bool prepareContent(WebRun& run) {
+    run.options = optionsFromQuery();
     std::string error;
     // The fonts are packed into the page's data file at the paths the desktop reads them from.
     run.font = fb::FontAtlas::load(fb::kDefaultFontPath, fb::kDefaultBoldFontPath, error);
@@ -163,7 +220,7 @@
     run.engine = std::make_unique<fb::Engine>(config);
     fb::Engine& engine = *run.engine;
     const int first = app::registerScenes(engine);
-    app::startGameSession(engine, optionsFromQuery(), run.sessionStop, run.sessionStatus);
+    app::startGameSession(engine, std::move(run.options), run.sessionStop, run.sessionStatus);
     markStartup("engine");
 
     fb::WebCanvas& canvas = *run.canvas;
